Sharpen the popup tests for the help page and the reset question. Both share the same closing and dragging behaviour, but only the reset question is put through its close button, Esc, Enter and the system close command. The drag test is named for both, yet it sends the move command only to help and compares only the left edge.

Help should be closed in those four ways without any command reaching the library. Both popups should refuse a drag with all four edges unmoved. A reset question displaced by help must never count as a Yes.

The help page and the reset question are two faces of one class. CVoltClosablePopup is documented as the place where Esc, Enter and the system close command close a popup, and where dragging is refused. A regression there would hit both windows, so I want the tests to put both through the behaviour they share.

The present lines do this unevenly. ResetAsksBeforeTheLibraryForgets declares a local Answer enum with six values and drives the reset popup through a switch: Yes, No, the close button, Esc, Enter and SC_CLOSE. Because the enum and the switch live inside that test and operate on a CVoltResetDlg, no other test can use them. The help page never meets its close button, Enter or SC_CLOSE through this code.

The drag test has the opposite gap. HelpAndResetCannotBeDragged opens only help, sends SC_MOVE | HTCAPTION to it and compares before.left with after.left. Its name promises reset as well, but no line in it touches the reset popup. A reader who trusts the name believes in coverage that does not exist.

The single-edge comparison is weak too. Suppose help stands at left 100 and top 200, and a faulty handler leaves it at left 100 and top 150. The present check compares 100 with 100 and passes. With all four edges compared, the top values 200 and 150 differ and the test fails. A resize that leaves the left edge alone is caught in the same way through right or bottom.

I move the vocabulary into the fixture. Kind says which popup is meant, WayOut lists the six ways to close one, Open shows a popup and returns it as a CVoltClosablePopup pointer, and Leave performs one way out and reports whether the popup became hidden. The reset test then keeps its own checks and gives up only the mechanics.

The alternative that the code suggests is to copy the switch into a help test. That would be shorter to think about, but the two copies could drift apart, and a way out added later would have to be remembered twice. Parameterised tests are another option, but the reset test already loops over its answers on one live dialog, and reopening on the same dialog is itself worth exercising. So I stay with loops.

The enum has to sit in the class and not at namespace scope. GDI declares a global function called Escape, and an enumerator of that name in the unnamed namespace would be ambiguous with it. At class scope the enumerator hides the function, just as the local enum does inside the test today.

Leave keeps the present means of delivery. Buttons get BM_CLICK through SendMessageW, Esc and Enter go through KeyDown, and SC_CLOSE is sent as WM_SYSCOMMAND. The close button is the only way out whose control id depends on the popup, IDC_HELP_CLOSE or IDC_RESET_CLOSE, which is why Leave takes the kind as well as the pointer. It then pumps with the same 2000 ms limit that the reset test uses, since closing may need further messages.

For help, the new case runs the close button, Esc, Enter and SC_CLOSE in turn. After each one the popup has to be hidden while its window still exists, and exactly one window titled BatteryHelp may be left. The main dialog builds a new popup per request, so the count shows that reopening does not pile up hidden windows. At the end the command list must be empty, because nothing on the help page has business with the library.

For the reset question the outcome per answer is unchanged. With Yes, Commands() must still equal a list holding only 0x93, and with Enter it must still be empty. What I add there is the check that the window survives its closing. The statement that Enter is a refusal moves next to the command check, where its meaning is actually tested.

In the drag test, both kinds now go through the same steps. The parameter SC_MOVE | HTCAPTION is 0xF012, and the answer must be 0 for each popup. I pump once before reading the second rectangle, so that a move which a handler only posts would also show up. Afterwards Esc must still close the popup, which proves that refusing the drag does not leave it stuck, and no command may have been sent. If a popup did let the command through, the modal move loop would start inside SendMessage, as the existing comment warns, so such a failure may appear as a hang.

There is one more way for a reset question to go away: another popup displaces it. OpeningOnePopupClosesTheOthers already does this when it opens help over reset, but it looks only at visibility. A displaced question has not been answered, so I also require that 0x93 is absent from the commands. I count that one value and do not demand an empty list, because showing the main dialog from the tray may send commands of its own. Closing the remaining help page must not bring the reset question back either.

The failure messages keep printing the enum value as a number, as the reset test does now. The order Yes, No, CloseButton, Escape, Enter, SystemClose stays the same, so the numbers mean what they mean today: 0 is Yes and 5 is the system close command. For the drag test, 0 stands for help and 1 for reset.

All of this describes behaviour that the class comments promise, so the program should need no change. The assumption that deserves a look in the run is that the help page's close button posts the same close as the reset question's, which is probably so given the shared PostClose. The tests to watch are the help loop and the reset half of the drag test, since those are the paths that get their first direct check here.

@@ -36,6 +36,54 @@
     // Hidden windows count too, so a result of 1 also means that no older popup was left behind
     // merely hidden.
     size_t CountTitled(const wchar_t* title) { return ThreadWindowsTitled(title).size(); }
+
+    // The two popups that stay open until they are closed; the status popup goes by itself.
+    enum Kind
+    {
+        HelpPage,
+        ResetQuestion
+    };
+    // What closes them. Yes and No exist in the reset question only, the others in both.
+    enum WayOut
+    {
+        Yes,
+        No,
+        CloseButton,
+        Escape,
+        Enter,
+        SystemClose
+    };
+
+    CVoltClosablePopup* Open(Kind kind)
+    {
+        if (kind == HelpPage)
+        {
+            Dialog().ShowHelpPopup();
+            Pump();
+            return Dialog().GetHelpPopup();
+        }
+        Dialog().ShowResetPopup();
+        Pump();
+        return Dialog().GetResetPopup();
+    }
+
+    // Closes the popup in the given way; false when it is still visible after two seconds.
+    // PopupVisible reads the popup object after the close, so this relies on a closed popup being
+    // kept and not deleted.
+    bool Leave(Kind kind, CVoltClosablePopup* popup, WayOut way)
+    {
+        const auto click = [popup](int id) { ::SendMessageW(popup->GetDlgItem(id), BM_CLICK, 0, 0); };
+        switch (way)
+        {
+        case Yes: click(IDC_RESET_YES); break;
+        case No: click(IDC_RESET_NO); break;
+        case CloseButton: click(kind == HelpPage ? IDC_HELP_CLOSE : IDC_RESET_CLOSE); break;
+        case Escape: KeyDown(popup->m_hWnd, VK_ESCAPE); break;
+        case Enter: KeyDown(popup->m_hWnd, VK_RETURN); break;
+        case SystemClose: popup->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        }
+        return PumpUntil([&] { return !PopupVisible(popup); }, 2000);
+    }
 
     // The key is posted, not sent: a posted key passes through the message loop, where dialog keys
     // are routed before dispatch, while a sent one would go straight to the window procedure.
@@ -154,6 +202,20 @@
     EXPECT_TRUE(m_sim.Commands().empty());
 }
 
+TEST_F(Popups, HelpClosesInEachOfItsWays)
+{
+    for (WayOut way : {CloseButton, Escape, Enter, SystemClose})
+    {
+        CVoltClosablePopup* help = Open(HelpPage);
+        ASSERT_TRUE(PopupVisible(help)) << way;
+        EXPECT_TRUE(Leave(HelpPage, help, way)) << way;
+        EXPECT_TRUE(::IsWindow(help->m_hWnd)) << way << ": closed means hidden";
+        // Each round builds a new popup, so the hidden one of the round before must be gone.
+        EXPECT_EQ(CountTitled(L"BatteryHelp"), 1u) << way;
+    }
+    EXPECT_TRUE(m_sim.Commands().empty()) << "help has nothing to tell the library";
+}
+
 TEST_F(Popups, EscapeInHelpClosesOnlyHelp)
 {
     // The last parameter picks the mode: 0x34 brings up the status popup with "Full Mode", 0x39
@@ -175,38 +237,18 @@
 
 TEST_F(Popups, ResetAsksBeforeTheLibraryForgets)
 {
-    enum Answer
-    {
-        Yes,
-        No,
-        CloseButton,
-        Escape,
-        Enter,
-        SystemClose
-    };
-    for (Answer answer : {Yes, No, CloseButton, Escape, Enter, SystemClose})
+    for (WayOut answer : {Yes, No, CloseButton, Escape, Enter, SystemClose})
     {
         // Cleared in each round, so the command check below sees this answer alone.
         m_sim.ClearLog();
-        Dialog().ShowResetPopup();
-        Pump();
-        CVoltResetDlg* reset = Dialog().GetResetPopup();
+        CVoltClosablePopup* reset = Open(ResetQuestion);
         ASSERT_TRUE(PopupVisible(reset)) << answer;
         EXPECT_EQ(WindowText(reset->m_hWnd), L"BatteryReset");
         EXPECT_FALSE(Dialog().GetButton(IDC_RESET_BUTTON).IsWindowEnabled());
-        switch (answer)
-        {
-        case Yes: ::SendMessageW(reset->GetDlgItem(IDC_RESET_YES), BM_CLICK, 0, 0); break;
-        case No: ::SendMessageW(reset->GetDlgItem(IDC_RESET_NO), BM_CLICK, 0, 0); break;
-        case CloseButton: ::SendMessageW(reset->GetDlgItem(IDC_RESET_CLOSE), BM_CLICK, 0, 0); break;
-        case Escape: KeyDown(reset->m_hWnd, VK_ESCAPE); break;
-        // Enter counts as a refusal: it closes the popup without sending the reset command.
-        case Enter: KeyDown(reset->m_hWnd, VK_RETURN); break;
-        case SystemClose: reset->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        }
-        // PopupVisible still reads the popup object after the close, so this relies on a closed
-        // popup being kept and not deleted.
-        EXPECT_TRUE(PumpUntil([&] { return !PopupVisible(reset); }, 2000)) << answer;
+        EXPECT_TRUE(Leave(ResetQuestion, reset, answer)) << answer;
+        EXPECT_TRUE(::IsWindow(reset->m_hWnd)) << answer << ": closed means hidden";
+        // Every way out but Yes is a refusal, Enter included: it closes the popup without sending
+        // the reset command.
         EXPECT_EQ(m_sim.Commands(), answer == Yes ? std::vector<int>{0x93} : std::vector<int>{}) << answer;
     }
     // The count comes from the state file, which ClearLog does not touch, so it spans all six
@@ -218,19 +260,30 @@
 
 TEST_F(Popups, HelpAndResetCannotBeDragged)
 {
-    Dialog().ShowHelpPopup();
-    CVoltHelpDlg* help = Dialog().GetHelpPopup();
-    RECT before{};
-    help->GetWindowRect(&before);
-    // A drag by the title bar arrives as this command. The low four bits of the parameter are the
-    // system's, so a handler has to mask them: SC_MOVE | HTCAPTION is 0xF012, and 0xF012 & 0xFFF0
-    // is SC_MOVE again. If the message reached the default handling, it would start the modal move
-    // loop inside this call.
-    EXPECT_EQ(help->SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0), 0);
-    RECT after{};
-    help->GetWindowRect(&after);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_TRUE(PopupVisible(help));
+    for (Kind kind : {HelpPage, ResetQuestion})
+    {
+        CVoltClosablePopup* popup = Open(kind);
+        ASSERT_TRUE(PopupVisible(popup)) << kind;
+        RECT before{};
+        popup->GetWindowRect(&before);
+        // A drag by the title bar arrives as this command. The low four bits of the parameter are
+        // the system's, so a handler has to mask them: SC_MOVE | HTCAPTION is 0xF012, and
+        // 0xF012 & 0xFFF0 is SC_MOVE again. If the message reached the default handling, it would
+        // start the modal move loop inside this call.
+        EXPECT_EQ(popup->SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0), 0) << kind;
+        // A move that was only posted would happen here.
+        Pump();
+        RECT after{};
+        popup->GetWindowRect(&after);
+        EXPECT_EQ(before.left, after.left) << kind;
+        EXPECT_EQ(before.top, after.top) << kind;
+        EXPECT_EQ(before.right, after.right) << kind;
+        EXPECT_EQ(before.bottom, after.bottom) << kind;
+        EXPECT_TRUE(PopupVisible(popup)) << kind;
+        // The refused drag leaves the popup usable.
+        EXPECT_TRUE(Leave(kind, popup, Escape)) << kind;
+    }
+    EXPECT_TRUE(m_sim.Commands().empty()) << "a drag is no answer to the reset question";
 }
 
 TEST_F(Popups, StatusClosesItselfAfterThreeSeconds)
@@ -408,4 +461,10 @@
     Dialog().ShowHelpPopup();
     EXPECT_TRUE(PumpUntil([&] { return !PopupVisible(Dialog().GetResetPopup()); }, 2000));
     EXPECT_TRUE(PopupVisible(Dialog().GetHelpPopup()));
-}
+    // The reset question was pushed aside, not answered. Showing the dialog from the tray may send
+    // commands of its own, so only the reset command is looked for.
+    const std::vector<int> commands = m_sim.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x93), 0);
+    EXPECT_TRUE(Leave(HelpPage, Dialog().GetHelpPopup(), Escape));
+    EXPECT_FALSE(PopupVisible(Dialog().GetResetPopup())) << "closing help brings no question back";
+}
